When a load into stock fails, `getErrore()` does not always tell the user what really happened. If the connection drops while an answer is awaited before the COMMIT is sent, the user is asked to check whether the operation was done, although nothing can have been stored. A server that turns the connection away for now is reported only as a failed connection. A load that stored fewer pieces than it has is blamed on the confirmation. The text should match the actual failure in these three cases, because the user decides from it whether to wait, check or repeat the delivery.

The message of a failed load is chosen in `fallito()`. When `sql->isOccupato()` or `sql->isErrore(1)` holds, it takes `sql->messaggioErrore()`; otherwise it takes the text of the step that failed. That is right for an archive in use, but it is too coarse for a lost connection. `NVsql` documents that its usual text for a lost answer asks the user to check the operation before repeating it. That advice suits a statement that may have taken effect, and most statements of a load cannot have taken effect when their connection is lost.

The reason is the transaction. `salva()` turns autocommit off as soon as it has connected, before it locks, reads or writes any table, so an INSERT, an option read or the marking of a piece leaves nothing behind unless a later COMMIT arrives. If the connection dies while one of them waits for its answer, the server discards the transaction. Sending the user to the warehouse list to look for the pieces is then wasted work, and it casts doubt on a load that is certainly absent.

`NVsql` already separates the two situations. `isEsitoIgnoto()` covers any statement whose answer was lost, while `isScritturaIgnota()` is true only for a write that may have happened: a COMMIT, or a data change outside a transaction. It also offers `messaggioErrore(seIgnoto)`, which substitutes the given text for a lost answer and leaves every other text to `NVsql`. I therefore put the choice in a small file-local function, `motivo`. It returns the step's text for ordinary failures, keeps the usual message when `isScritturaIgnota()` is true, and otherwise passes a text saying that no piece was stored and that the load has to be repeated.

I prefer this to a flag recording how far the load has got. A flag would be a new member of the class, so the header would have to change, and it would duplicate what the connection already knows about its last statement. The order inside `fallito()` also matters: the reason is read before the ROLLBACK is sent, because that statement replaces the last outcome. The branch for `ignota` stays first and still returns without setting a text.

Two other messages have the same fault. When `connetti()` fails, the text is always "Connessione al database non riuscita.", even when `isRespinto()` says that the server is full or the account is locked for now. In those cases the settings are right and waiting is the remedy, so I use `messaggioErrore()` there. I keep the present text for every other connection failure, since that wording is not misleading. The second is the comparison of `scritti` with `totale`, which shares one condition with the confirmation and therefore borrows its message.

Take a load of 700 pieces for which the server reports 699 rows. Today `scritti != totale` is true and the user reads "Conferma del carico non riuscita.", although no COMMIT was attempted. With the comparison standing on its own, the same load gives "Inserimento degli articoli non riuscito." and is still rolled back. It also no longer asks for the last inserted key of a load that is about to be undone. Now take an INSERT whose answer is lost: `isErrore(1)` is true and `isScritturaIgnota()` is false. Today the user gets the advice to check; afterwards the text says that no piece was stored.

A load of no piece keeps its path: `scritti` and `totale` are both 0, `pezzo` stays empty and the confirmation goes ahead. A COMMIT lost by a load without an `esito` still gives the usual message, which is correct because those pieces may be in stock. A connection found closed before the statement left is not a lost answer, so `messaggioErrore(seIgnoto)` should still give its normal text for it.

Tests should pin down a connection cut during an INSERT, with the new text and `getInseriti()` at 0, and a COMMIT lost without an `esito`, with the usual text. A refusal for too many connections should give the server-full message, while an unreachable server keeps the generic one. It remains to be checked how `messaggioErrore(seIgnoto)` words a session that was killed on the server; either wording should be truthful, since nothing was committed.

@@ -3,6 +3,26 @@
 #include "NVEsito.h"
 #include "NVMisure.h"
 #include "NVsql.h"
+
+namespace {
+
+// What the user reads of a step that failed, `testo` being the step's own
+// text. A table that another workstation holds past the connection's bound,
+// or a server gone, is told as such; any other failure by the step (the
+// server's reason is in the program's log). An answer lost before the COMMIT
+// was sent leaves nothing to check: the server drops the open transaction,
+// so no piece is stored. Only a lost COMMIT asks the user to look first.
+QString motivo(const NVsql& sql, const QString& testo)
+{
+    if (!sql.isOccupato() && !sql.isErrore(1))
+        return testo;
+    if (sql.isScritturaIgnota())
+        return sql.messaggioErrore();
+    return sql.messaggioErrore(NVSalvaCarico::tr("Collegamento con il server perso prima della conferma del carico: "
+                                                 "nessun articolo inserito. Il carico va ripetuto."));
+}
+
+} // namespace
 
 NVSalvaCarico::NVSalvaCarico(NVsql* sql, const NVEsito* esito) : sql(sql), esito(esito) {}
 
@@ -14,7 +34,9 @@
     marcatore.clear();
     marcata.clear();
     if (!sql->connetti()) {
-        errore = tr("Connessione al database non riuscita.");
+        // Turned away for now (server full, account locked): only waiting
+        // helps, and the user is told so.
+        errore = sql->isRespinto() ? sql->messaggioErrore() : tr("Connessione al database non riuscita.");
         return false;
     }
     if (!esegui(QStringLiteral("SET autocommit=0")) || !esegui(NVCaricoSql::bloccaTabelle()))
@@ -30,9 +52,13 @@
         if (avanzamento)
             avanzamento(scritti, totale);
     }
+    // Pieces missing are the INSERTs' failure: nothing is confirmed yet.
+    if (scritti != totale)
+        return fallito(tr("Inserimento degli articoli non riuscito."));
     // A load of no piece has nothing to mark.
-    const QString pezzo = esito && scritti > 0 ? ultimoInserito() : QString();
-    if (scritti != totale || (esito && scritti > 0 && pezzo.isEmpty()) || !conferma(pezzo))
+    const bool daMarcare = esito && scritti > 0;
+    const QString pezzo = daMarcare ? ultimoInserito() : QString();
+    if ((daMarcare && pezzo.isEmpty()) || !conferma(pezzo))
         return fallito(tr("Conferma del carico non riuscita."));
     sql->disconnetti();
     inseriti = scritti;
@@ -102,9 +128,9 @@
     return true;
 }
 
-// A table that another workstation holds past the connection's bound, or a
-// server gone, is told as such; any other failure by the step that failed
-// (the server's reason is in the program's log).
+// Rolls the load back and keeps the reason for the user, read before the
+// ROLLBACK replaces the last outcome. A load whose fate is unknown is left
+// to be looked up.
 bool NVSalvaCarico::fallito(const QString& testo)
 {
     if (ignota) {
@@ -112,7 +138,7 @@
         return false;
     }
     if (errore.isEmpty())
-        errore = sql->isOccupato() || sql->isErrore(1) ? sql->messaggioErrore() : testo;
+        errore = motivo(*sql, testo);
     sql->rawEseguiConn("ROLLBACK; UNLOCK TABLES", false);
     sql->disconnetti();
     inseriti = 0;
